The code that paints the held calls in ScreenGraphics restates facts it already has. drawHeld keeps a separate flag for whether the surface is painted over, set by hand in two branches, and applyState spells out four call kinds although GraphicsCall already knows which calls draw. Simplify both so that each fact is stated once. Pixels, painter state and the kept images must stay the same.

drawHeld starts from one of two images, the kept layer or the ground, and then draws the remaining held calls one by one. It tracks that start with two mutable locals, from and covered, which are assigned in both branches, and then works backwards from from to obtain groundEnd. The flag carries no information of its own. The ground branch sets it to from > 0, and the layer branch sets it to true with from equal to kept, where layerUsed already requires kept > 0. So covered always equals from > 0, yet a reader has to check both branches to see that.

I want constants that follow from layerUsed directly. groundEnd becomes 0 when the layer is used and the result of drawGround(end) otherwise, and the number of calls an image has drawn becomes kept or groundEnd accordingly. The conditional operator evaluates only the selected operand, so drawGround still runs only when the layer is not used, and applyState(kept) still runs only when it is. I keep groundEnd separate from the start of the loop, because the two differ when the layer is used: the search for drawing calls must then begin at 0, not at kept. Merging them would look simpler but could change when a new image is taken.

With kept at 6, end at 8 and a layer that draws, the present code ends with from 6, covered true and groundEnd 0. The new code gives groundEnd 0 and a copied count of 6, so calls 6 and 7 are drawn by hand and the test before layer.take still passes its first condition. If no layer is used and drawGround answers 5, both versions start the loop at 5 and have groundEnd 5. If drawGround answers 0, every held call is drawn by hand and layer.take is not attempted, as today.

applyState has the same weakness in another form. It compares kind with Color, PenSize, FontName and FontSize, which is exactly the complement of the Line, Oval, String and Fill that GraphicsCall::draws() accepts. Asking !call.draws() selects the same calls. For Color, Fill, PenSize, Color, both versions skip the Fill, keep the fourth call in slot 0 and the third in slot 1. One consequence deserves care: a fifth setting kind added later would be skipped by the present comparison, whereas it would now index past the four slots of last. Such a kind needs a larger array in any case, since its state would otherwise be silently lost, and a short comment beside the condition states the assumption.

Nothing in the class declaration has to change, because only local variables and one condition are involved. A test should pin down equal pixels against a plain QtGraphics painting over several paints: one that repeats the last, one that differs after the kept image, and one whose ground cannot be copied. It should also set colour, pen and font before the point where the kept image ends, and draw afterwards, so that the restored state is visible in the result.

@@ -104,18 +104,12 @@
     const std::size_t same = matched_; // where this paint began to differ, if it did
     // The kept image is used only when every call it shows is repeated here.
     const bool layerUsed = kept > 0 && kept <= same && layer.draw(painter_, startFont_);
-    std::size_t from = 0;
-    bool covered = false; // whether the surface is wholly painted over, opaque, by now
-    if (layerUsed) {
+    if (layerUsed)
         applyState(kept);
-        from = kept;
-        covered = true;
-    } else {
-        from = drawGround(end);
-        covered = from > 0;
-    }
-    const std::size_t groundEnd = layerUsed ? 0 : from;
-    for (std::size_t i = from; i < end; ++i)
+    const std::size_t groundEnd = layerUsed ? 0 : drawGround(end);
+    // How many calls an image drew; if any, the surface is wholly painted over, opaque, by now.
+    const std::size_t copied = layerUsed ? kept : groundEnd;
+    for (std::size_t i = copied; i < end; ++i)
         draw(calls_[i]);
 
     // The kept image ends where this paint began to differ from the last;
@@ -129,7 +123,7 @@
                                                        [](const GraphicsCall& call) { return call.draws(); });
     // An image is taken only of a fully painted-over surface whose held calls all repeat the last
     // paint's; otherwise any kept image is dropped.
-    if (covered && drawsMore && layer.take(painter_, startFont_, end))
+    if (copied > 0 && drawsMore && layer.take(painter_, startFont_, end))
         return;
     layer.drop();
 }
@@ -175,9 +169,10 @@
                   && static_cast<int>(Kind::FontName) == 2 && static_cast<int>(Kind::FontSize) == 3);
     const GraphicsCall* last[4] = {};
     for (std::size_t i = 0; i < end; ++i) {
-        const Kind kind = calls_[i].kind;
-        if (kind == Kind::Color || kind == Kind::PenSize || kind == Kind::FontName || kind == Kind::FontSize)
-            last[static_cast<int>(kind)] = &calls_[i];
+        const GraphicsCall& call = calls_[i];
+        // A call that draws nothing is of one of the four setting kinds.
+        if (!call.draws())
+            last[static_cast<int>(call.kind)] = &call;
     }
     // Colour and pen size, font name and size are independent of each other.
     for (const GraphicsCall* call : last) {
